When part of a frame cannot be drawn, the program says too little about why. The Design Workshop error box names the failing function but not its status. A scene that cannot begin and a failing Control Panel leave no sign at all, and Paint Booth and view button failures are passed on without saying which one failed. The box should also show the status code, and with tracing on, stderr should name the failed step and its status. The same failure repeating frame after frame must not flood the trace. What DrawFrame returns stays as it is.

DrawFrame deals with failure in several ways, and each of them loses something. For the Design Workshop it tests Succeeded(RenderDesignShop()) directly, so by the time the message box opens the status is already gone, and the text can only say that an error was encountered. When BeginScene fails, the function returns status::kOk without a word. The result of RenderControlPanel is never looked at. DrawPaintBooth and DrawViewButtons do have their status returned, but nothing records which of the two produced it.

The status is the useful part here, because the program has distinct codes for distinct causes. status::kInvalidCall is 0x8876086C, status::kOutOfVideoMemory is 0x8876017C and status::kFail is 0x80004005. Somebody looking at a blank view or at the error box needs that number to know where to start, and today it is dropped at the one place that knows both the step and the code.

I want two small helpers beside TraceWelcome. StatusText turns a Status into "0x" and eight hexadecimal digits. Status is a signed 32-bit integer and every failure is negative, so I cast it to unsigned before formatting; the result then matches the way the constants are written in the status header. The text takes ten characters and a terminator, which fits the 16-byte buffer.

TraceDrawFailure writes the step and the status to stderr, under the same Tracing() condition and with the same "app:" prefix as the welcome phases. I prefer this to opening more message boxes. DrawFrame runs for every frame, so a modal box for a BeginScene failure could come back again and again while the device is unavailable, and that situation probably passes without the user doing anything. The trace is already the place for diagnostics, and a normal run without tracing stays quiet.

The per-frame call also decides how the trace itself has to behave. A Control Panel that fails on every frame would otherwise write the same line for as long as the panel is open. So the helper remembers the last step and status it reported and leaves out an identical repeat. A different step or a different code is written again. The price is that a failure which goes away and later returns unchanged is not reported a second time. I accept that, since the first line already says what to look for, and clearing the memory after each good frame would let an intermittent fault fill the output.

For the Design Workshop I keep the status in a local, trace it, and add a status line to the box. Take RenderDesignShop returning 0x8876086C. Under the present lines the box reads "Error encountered in RenderDesignShop()." and nothing more, exactly as it would for 0x80004005. Under the new lines the same sentence is followed by "Status: 0x8876086C". I trace before opening the box, because the box is modal and the line should be on stderr while it is still waiting for an answer. The existing sentence, the caption and the button stay as they are.

I leave the returned values alone on purpose. It is tempting to return the real status from the Design Workshop branch instead of status::kFail, or to let the BeginScene and Control Panel failures out of the function. However, the frame loop probably treats a failed frame as a reason to stop, so turning today's status::kOk into a failure could end the program over a frame that is merely skipped now. Better messages do not need that risk. The BeginScene branch gets a comment saying that the frame is skipped, so that its success value does not look like an oversight.

The Paint Booth and view button branches repeat the same three steps: test the status, end the scene, return the status. Adding a trace call to both would make the repetition longer, so I put the ending into a local lambda, failScene, which ends the scene, traces the step and gives the status back. With DrawViewButtons returning 0x80004005, DrawFrame returns 0x80004005 both before and after. The difference is that a traced run now also prints "app: DrawViewButtons failed with 0x80004005".

The Control Panel branch needs care in one respect. Its comment says that RenderControlPanel ends the scene itself, so I must not route it through failScene, which would end the scene a second time. It only gets the trace call and still returns status::kOk. Whether every failing path in RenderControlPanel really does end the scene still has to be checked there.

A test should make RenderDesignShop fail and look for both the old sentence and the eight-digit code in the box text, with status::kFail still returned. With tracing on, a BeginScene that fails on two frames in a row with the same code should give one line and status::kOk both times, and a change of code should give a second line. With tracing off, stderr should receive nothing from these branches. A failing Paint Booth should still end the scene and return its own status.

@@ -1,5 +1,6 @@
 // Frame composition and the welcome screen.
 #include <cstdio>
+#include <string>
 
 #include "app/design_app.h"
 #include "shell/trace.h"
@@ -21,6 +22,24 @@
 
 void TraceWelcome(const char* phase) {
   if (Tracing()) std::fprintf(stderr, "app: welcome %s\n", phase);
+}
+
+// A status in the form its constants are written in: 0x and eight hexadecimal digits.
+std::string StatusText(Status hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Reports a drawing step that failed. A step may fail on every frame, so a failure equal to
+// the last one reported is left out.
+void TraceDrawFailure(const char* step, Status hr) {
+  static std::string lastStep;
+  static Status lastStatus = status::kOk;
+  if (!Tracing() || (hr == lastStatus && lastStep == step)) return;
+  lastStep = step;
+  lastStatus = hr;
+  std::fprintf(stderr, "app: %s failed with %s\n", step, StatusText(hr).c_str());
 }
 
 bool EndsWelcome(uint32_t message) {
@@ -45,20 +64,29 @@
   if (!dev) return status::kFail;
 
   if (designShopOn && !controlPanelOn) {
-    if (Succeeded(RenderDesignShop())) return status::kOk;
-    windowSystem()->MessageBox(platform::WindowHandle::None,
-                               "\n  Error encountered in RenderDesignShop().  \n\n",
-                               "PELK Demo Program", platform::mb::kOk);
+    const Status hr = RenderDesignShop();
+    if (Succeeded(hr)) return status::kOk;
+    // Before the box: it is modal and may stay open for long.
+    TraceDrawFailure("RenderDesignShop", hr);
+    const std::string text = "\n  Error encountered in RenderDesignShop().  \n  Status: " +
+                             StatusText(hr) + "  \n\n";
+    windowSystem()->MessageBox(platform::WindowHandle::None, text, "PELK Demo Program",
+                               platform::mb::kOk);
     return status::kFail;
   }
 
   dev->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, kViewClearColor, 1.0f, 0);
-  if (Failed(dev->BeginScene())) return status::kOk;
+  if (Status hr = dev->BeginScene(); Failed(hr)) {
+    // Only this frame is skipped; the program goes on.
+    TraceDrawFailure("BeginScene", hr);
+    return status::kOk;
+  }
   dev->SetRenderState(gfx::kRsFillMode, gfx::kFillSolid);
   dev->SetRenderState(gfx::kRsLighting, 1);
 
   if (controlPanelOn) {
-    RenderControlPanel();  // ends the scene itself
+    // RenderControlPanel ends the scene itself.
+    if (Status hr = RenderControlPanel(); Failed(hr)) TraceDrawFailure("RenderControlPanel", hr);
     return status::kOk;
   }
 
@@ -73,16 +101,16 @@
   if (currentPlane == 1 || sideBySideOn) DrawPlane(1);
   if (currentPlane == 2 || sideBySideOn) DrawPlane(2);
 
+  // Ends the scene after a failed step and hands its status back.
+  const auto failScene = [&](const char* step, Status hr) {
+    dev->EndScene();
+    TraceDrawFailure(step, hr);
+    return hr;
+  };
   if (paintBoothOn)
-    if (Status hr = DrawPaintBooth(); Failed(hr)) {
-      dev->EndScene();
-      return hr;
-    }
+    if (Status hr = DrawPaintBooth(); Failed(hr)) return failScene("DrawPaintBooth", hr);
   if (viewButtonsOn)
-    if (Status hr = DrawViewButtons(); Failed(hr)) {
-      dev->EndScene();
-      return hr;
-    }
+    if (Status hr = DrawViewButtons(); Failed(hr)) return failScene("DrawViewButtons", hr);
 
   const float W = static_cast<float>(backBufferDesc.width);
   if (positionInfoOn && textFont) {
